The made-up drawings that compare the batch duplicate filter with filtering each element, and that check the count of elements drawn twice, are only ever read at a tolerance of 0.1. The filter sorts end points into cells whose width follows the tolerance, so a fault that shows only with finer or coarser cells, or with coordinates far from the origin at a fine tolerance, can slip past them. We want such drawings in both comparisons at tolerances of 0.001 and 1 as well, plus a check that the tolerance of the reading decides how many copies one drawing holds.

Both loops over `duplicate_cases()` pass a literal 0.1 as the precision of the reading: three calls of `expect_as_each_element` and two of `expect_count_of_what_the_box_drops`. `Case` has room for a caption, the groups, the point-run flag and the set-up function, but not for a tolerance. So a made-up drawing cannot ask to be read at any other precision, even though `Reading` already takes one.

That matters because the pass under test depends on the tolerance in two ways. It compares coordinates with `precision`, and it sorts end points into grid cells that are four tolerances wide, as the comment above `edges` says. Cell arithmetic is where a batch is most likely to part from the element-by-element filter, and at present these drawings exercise it at one cell width, 0.4. The shared real drawings are probably read at a finer tolerance too, but they are not built to put pairs across cell edges.

Looping over several tolerances around the existing drawings would be the smallest step, but it would test little. Take the pair in `edges` with `dx` = 1 and `dy` = 0. Its `x` is 200.4, and the two starts lie at 200.45 and 200.38, which is 0.07 apart and within 0.1. Read at 0.001, those starts are seventy tolerances apart, so the pair is no longer a duplicate and its two starts no longer lie in neighbouring cells. The geometry has to scale with the tolerance, so each drawing should carry its own.

I therefore give `Case` a `precision` that defaults to 0.1 and comes last, so the existing initialisers keep their meaning. `edges` becomes a function of the tolerance `t`: the corner sits at 4 * t plus the multiple of 100, and the starts move by t / 2 and t / 5. For 0.1 this is the layout of today. For 0.001 the same pair has `x` at 200.004 and starts at about 200.0045 and 200.0038, which is 0.0007 apart and again on two sides of a cell edge. The multiples of 100 stay on cell edges, because 100 is a whole number of cells for widths of 0.4, 0.004 and 4.

The near misses deserve the same treatment. I leave the existing drawing for 0.1 as it stands, since its literal values are chosen carefully, and I add a scaled set for 0.001 and 1. In that set one line is followed by a forward copy and a reversed copy, each at most 0.9 tolerances off per coordinate. Then come lines that start exactly one tolerance off and slightly more than one tolerance off, and a reversed line that ends 1.1 tolerances away on the other side. I put that last one below the axis on purpose: above it, it would lie only 0.1 tolerances from the line that starts at (0, t) and would count as a copy of that one.

The third gap is distance. The header of the batch says the pass gives up when end points crowd together or when the cells are too many to number, and then the filter presumably runs in turn. The crowded drawing aims at the first reason. For the second I combine the doubled square at the origin with a few lines at 1e9, read at 0.001. The cells are then 0.004 wide, so the cell numbers out there reach about 2.5e11. I cannot tell from the results which path the pass takes, so the check only demands that the outcome agree, which is right on either path.

The far coordinates are still safe input. The reader accepts magnitudes up to 1e12, and a double near 1e9 has steps of roughly 1.2e-7, so offsets of 0.0005 and 0.002 remain clearly inside and outside a tolerance of 0.001.

All of these comparisons are relative: the batch is held against the references, and the count against what the checked box drops. If every path ignored the tolerance of the reading in the same way, they would still agree. So I also want absolute numbers for one small drawing read at three tolerances.

That drawing has a line from (0, 0) to (10, 0), a second line that starts at (0.05, 0) and ends at the same point, and a third drawn backwards from (10, 0) to (0, 0.5). At 0.001 none of them is a copy, so the count is 0. At 0.1 the second line repeats the first, because 0.05 is less than 0.1, and the count is 1. At 1 the third repeats it too when reversed, and the count is 2. With the box checked, `entiticnt` must then be 3, 2 and 1.

Nothing else has to move. Drawings that name no tolerance are still read at 0.1 in both loops, with the same set-up functions and the same second reading on top of the first. The extra drawings hold a few dozen lines at most, so they should add little to the running time.

@@ -177,20 +177,35 @@
   std::string groups;
   bool collect_runs = false;
   void (*before)() = nullptr;
+  double precision = 0.1;  // the tolerance the drawing is made for and read at
 };
 std::vector<Case> duplicate_cases() {
   const std::string square = line(0, 0, 10, 0) + line(10, 0, 10, 10) + line(10, 10, 0, 10) + line(0, 10, 0, 0);
   std::string crowd;  // many lines from one point: more pairs than the pass holds
   for (int k = 0; k < 1600; ++k) crowd += line(50, 50, 50 + (k % 40), 60 + k / 40) + (k % 7 == 0 ? line(50, 50, 50 + (k % 40), 60 + k / 40) : "");
-  // Pairs across the edges of the pass's cells (four tolerances wide) in all eight directions:
+  // Pairs across the edges of the pass's cells (four tolerances t wide) in all eight directions:
   // the later one of each pair lies beside the cell of the earlier one's start.
-  std::string edges;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      const double x = 0.4 + 100.0 * (dx + 1), y = 0.4 + 100.0 * (dy + 1);
-      edges += line(x + dx * 0.05, y + dy * 0.05, x + 5, y + 5) + line(x - dx * 0.02, y - dy * 0.02, x + 5, y + 5);
+  auto edges = [](double t) {
+    std::string groups;
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        const double x = 4 * t + 100.0 * (dx + 1), y = 4 * t + 100.0 * (dy + 1);
+        groups += line(x + dx * t / 2, y + dy * t / 2, x + 5, y + 5) +
+                  line(x - dx * t / 5, y - dy * t / 5, x + 5, y + 5);
+      }
     }
-  }
+    return groups;
+  };
+  // A line, two copies of it less than the tolerance t off (one reversed), and three lines that
+  // lie t or more off it and off each other.
+  auto near_misses = [](double t) {
+    return line(0, 0, 10, 0) + line(0.9 * t, 0, 10, 0.9 * t) + line(10, 0.9 * t, 0, 0) + line(0, t, 10, 0) +
+           line(1.000001 * t, 0, 10, 0) + line(10, 0, 0, -1.1 * t);
+  };
+  // For a tolerance of 0.001, whose cells are 0.004 wide: out here their numbers reach 2.5e11.
+  const double out = 1e9;
+  const std::string far_out = line(out, out, out + 10, out) + line(out + 0.0005, out, out + 10, out) +
+                              line(out + 10, out, out, out) + line(out + 0.002, out, out + 10, out);
   return {
       {"exact repeats", square + square + line(0, 0, 10, 0)},
       {"lines reversed", square + line(10, 0, 0, 0) + line(0, 10, 10, 10)},
@@ -201,7 +216,12 @@
       {"just inside and just outside the tolerance",
        line(0, 0, 10, 0) + line(0.09, 0, 10, 0.09) + line(0, 0.1, 10, 0) + line(-0.0999, 0.0999, 9.9001, -0.0999) +
            line(0.1000001, 0, 10, 0) + line(10, 0, 0, 0.11)},
-      {"across the edges of cells", edges},
+      {"across the edges of cells", edges(0.1)},
+      {"across the edges of fine cells", edges(0.001), false, nullptr, 0.001},
+      {"across the edges of coarse cells", edges(1.0), false, nullptr, 1.0},
+      {"about a fine tolerance", near_misses(0.001), false, nullptr, 0.001},
+      {"about a coarse tolerance", near_misses(1.0), false, nullptr, 1.0},
+      {"at the origin and far from it", square + square + far_out, false, nullptr, 0.001},
       {"a chain where only the middle one is near both",
        line(0, 0, 5, 0) + line(0.06, 0, 5.06, 0) + line(0.12, 0, 5.12, 0) + line(0.18, 0, 5.18, 0)},
       {"points kept only in the marking colours",
@@ -220,11 +240,11 @@
   for (const Case& c : duplicate_cases()) {
     SCOPED_TRACE(c.caption);
     const std::string path = write_temp(drawing(c.groups));
-    expect_as_each_element({path, c.collect_runs, 0.1, c.before});
+    expect_as_each_element({path, c.collect_runs, c.precision, c.before});
     // Read again on top of itself: every element repeats one in the ring before the reading.
     g_first = path;
-    expect_as_each_element({path, c.collect_runs, 0.1, read_first});
-    expect_as_each_element({path, c.collect_runs, 0.1, read_first_and_look});
+    expect_as_each_element({path, c.collect_runs, c.precision, read_first});
+    expect_as_each_element({path, c.collect_runs, c.precision, read_first_and_look});
     std::remove(path.c_str());
   }
 }
@@ -287,9 +307,9 @@
   for (const Case& c : duplicate_cases()) {
     SCOPED_TRACE(c.caption);
     const std::string path = write_temp(drawing(c.groups));
-    expect_count_of_what_the_box_drops({path, c.collect_runs, 0.1, c.before});
+    expect_count_of_what_the_box_drops({path, c.collect_runs, c.precision, c.before});
     g_first = path;
-    expect_count_of_what_the_box_drops({path, c.collect_runs, 0.1, read_first});
+    expect_count_of_what_the_box_drops({path, c.collect_runs, c.precision, read_first});
     std::remove(path.c_str());
   }
   // The shared drawings, the one drawn twice among them.
@@ -325,6 +345,23 @@
   }
 }
 
+// One drawing at three tolerances: the tolerance of the reading decides which lines are copies.
+TEST_F(DxfDuplicates, CountFollowsTheToleranceOfTheReading) {
+  // The second line lies 0.05 off the first at one end, the third (reversed) 0.5 off.
+  const std::string path = write_temp(drawing(line(0, 0, 10, 0) + line(0.05, 0, 10, 0) + line(10, 0, 0, 0.5)));
+  const struct {
+    double precision;
+    int copies;
+  } cases[] = {{0.001, 0}, {0.1, 1}, {1.0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("precision " + num(c.precision));
+    EXPECT_EQ(read_unchecked({path, false, c.precision}, true).drawn_twice, c.copies);
+    read_with(Filter::Batch, {path, false, c.precision});
+    EXPECT_EQ(entiticnt, 3 - c.copies);
+  }
+  std::remove(path.c_str());
+}
+
 // The index, left unbuilt by the batch, is built by the next look-up and agrees with the ring.
 TEST_F(DxfDuplicates, IndexAfterABatchAnswersAsTheScan) {
   const std::string path = write_temp(drawing(line(0, 0, 10, 0) + line(10, 0, 0, 0) + line(10, 0, 10, 10)));
